ofPackGlyphAtlas does not keep its promises for two kinds of input. When a glyph box has a fractional width or height, cells can overlap by part of a pixel or run past the edge of the atlas, so glyphs can bleed into each other. When the area estimate is far too high, the function reports failure without trying any atlas, even if the glyphs would easily fit in the largest one. Placed cells should stay apart and inside the atlas, and an oversized estimate should not cause a failure. Results for whole-pixel boxes with ordinary estimates must stay the same.

The header makes two promises about ofPackGlyphAtlas. Every placed cell, meaning the glyph plus its border on each side, lies inside the atlas, and the function returns false only when no atlas up to the largest side fits. The present code breaks the first promise for fractional box sizes and the second for a very high areaSum.

The first problem comes from mixing float sizes with int positions. texWidth and texHeight are floats, and tryPack adds the border padding to them as floats. It then stores rowHeight and the next x through static_cast<int>, which drops the fraction. Each later cell or row can therefore start up to a pixel too early, and the checks on rowHeight compare a height that is smaller than the real cell.

Take two boxes of 6.5 by 6.5 with border 1 and an areaSum of 144. A cell is 8.5 pixels on each side, and the first side tried is 16. Today rowHeight becomes 8 and the first box goes to (0, 0). The second does not fit beside it, because 8 + 8.5 exceeds 16, so it wraps to y = 8. The check 8 + 8 > 16 is false, so the box is accepted at (0, 8). Its cell reaches 16.5, which is outside the atlas, and it also overlaps the first cell by half a pixel.

The cure is to give every cell a whole number of pixels, rounded up, before any placement arithmetic. In the same example a cell becomes 9 pixels on each side. At side 16 the second box wraps to y = 9, and 9 + 9 exceeds 16, so the attempt fails. At side 32 both fit in one row, at (0, 0) and (9, 0). The larger atlas is the right answer here, since the old one only seemed to fit.

I considered making x, y and rowHeight floats instead. That would remove the truncation, but ofGlyphPlace holds int coordinates, so the fraction would be lost again when the place is stored. Rounding the cell up once, in a small helper used for both width and height, keeps all of the later arithmetic in int and leaves the casts out of the loop. Since the boxes are sorted tallest first, the rounded height of the first box in a row is still at least as large as that of every other box in it.

Converting to int early needs one precaution. Casting a float that is too large for an int is undefined behaviour, and the present rowHeight cast already has that weakness for an absurd height. I therefore cap the rounded size at one pixel more than OF_MAX_GLYPH_ATLAS_SIDE. A capped cell is still too big for any side the search tries, so the existing comparisons reject it, and no further check is needed.

The second problem is in the search loop. It turns areaSum into an exponent and breaks as soon as that exponent is above 14, even on the first pass. One 10 by 10 box with border 1 and an areaSum of 1 << 30 gives an exponent of 15, so the loop ends before tryPack is ever called. The function returns false with side 0, although the cell is only 12 pixels wide. The existing comment already says that the estimate can be too small or negative, so it is a hint and not a measurement, and it should not be able to decide failure alone.

I compute the starting side separately and limit it to OF_MAX_GLYPH_ATLAS_SIDE. The loop then doubles the side until a packing succeeds or the limit is passed. In the example the first attempt is at 16384, and the box is placed at (0, 0). That atlas is larger than the glyph needs, but the header describes a search that starts from the estimate, and searching downwards would change the sides returned for other inputs. I prefer to leave that behaviour alone.

For ordinary input the result must not move. The logarithm and its rounding stay the same, so the first side is the same whenever the exponent is at most 14. The present loop raises alpha by 1, which raises the exponent by only a half, so it can try the same side twice before moving on. Doubling visits the same sides in the same order without the repeat. Box sizes taken from rendered bitmaps are probably whole numbers already, and rounding up does not change those, so the font loader should see the same places as before.

A test should pin down the 6.5 pixel pair, checking side 32 and both positions, and also the single small box with the huge areaSum, checking that it succeeds at 16384. It is also worth testing a box that is exactly as large as the atlas allows, a box wider than 16384 that must still fail with side 0 and no places, and a whole-pixel set whose side and positions match today's values.

@@ -7,27 +7,47 @@
 
 namespace {
 
+// Whole pixels a cell takes along one axis: the glyph rounded up, plus the
+// border on both sides. Capped just above the largest side, so that an
+// oversized glyph converts safely and still fits no atlas.
+int cellExtent(float glyphExtent, int border) {
+    const float extent = std::ceil(glyphExtent) + 2.0f * border;
+    return static_cast<int>(std::min(extent, OF_MAX_GLYPH_ATLAS_SIDE + 1.0f));
+}
+
+// Power-of-two side the search starts from. The area is only an estimate, so
+// one that is too high still leaves the largest side to be tried.
+int firstSide(long long areaSum) {
+    // Glyphs hanging below the baseline can make the estimate small or
+    // negative; the logarithm needs at least 1.
+    const float alpha = std::log(static_cast<float>(std::max(areaSum, 1LL))) * 1.44269f;
+    const float exponent = std::floor(alpha / 2.0f + 0.5f);
+    const float side = std::pow(2.0f, exponent);
+    return static_cast<int>(std::min(side, static_cast<float>(OF_MAX_GLYPH_ATLAS_SIDE)));
+}
+
 // One packing attempt at the given side; false when a cell does not fit.
+// Positions advance by whole cells, so no cell reaches into its neighbour.
 bool tryPack(const std::vector<ofGlyphBox>& sorted, int border, int side, std::vector<ofGlyphPlace>& places) {
     places.clear();
     if (sorted.empty()) return true;
-    const float pad = 2.0f * border;
     int x = 0;
     int y = 0;
-    int rowHeight = static_cast<int>(sorted.front().texHeight + pad);
+    // Tallest first: the box that opens a row sets the height of that row.
+    int rowHeight = cellExtent(sorted.front().texHeight, border);
     if (rowHeight > side) return false;
     for (const ofGlyphBox& box : sorted) {
-        float cellWidth = box.texWidth + pad;
+        const int cellWidth = cellExtent(box.texWidth, border);
         // A cell wider than the atlas can never be placed.
         if (cellWidth > side) return false;
         if (x + cellWidth > side) {
             x = 0;
             y += rowHeight;
-            rowHeight = static_cast<int>(box.texHeight + pad);
+            rowHeight = cellExtent(box.texHeight, border);
             if (y + rowHeight > side) return false;
         }
         places.push_back({box.index, x, y});
-        x = static_cast<int>(x + cellWidth);
+        x += cellWidth;
     }
     return true;
 }
@@ -40,15 +60,9 @@
         if (a.texHeight != b.texHeight) return a.texHeight > b.texHeight;
         return a.texWidth > b.texWidth;
     });
-    // Glyphs hanging below the baseline can make the estimate small or
-    // negative; the logarithm needs at least 1.
-    float alpha = std::log(static_cast<float>(std::max(areaSum, 1LL))) * 1.44269f;
-    for (;;) {
-        float exponent = std::floor(alpha / 2.0f + 0.5f);
-        if (exponent > 14.0f) break;
-        side = static_cast<int>(std::pow(2.0f, std::max(exponent, 0.0f)));
+    // The largest side is always tried before giving up.
+    for (side = firstSide(areaSum); side <= OF_MAX_GLYPH_ATLAS_SIDE; side *= 2) {
         if (tryPack(boxes, border, side, places)) return true;
-        alpha += 1.0f;
     }
     side = 0;
     places.clear();
